Physic::Step holds the rules for force, movement, friction, static box listing, grid reuse and contact ordering inline, so its order of phases is hard to follow. The three contact routines also repeat the same sequence of side bits and push-out, and the box formula is written out in several places. Please restructure this so that Step reads as a sequence of named phases and the contact rule is stated once. The static walk must keep its field-by-field box handling. Positions, velocities, contact bits, stored bounds and the mass 0 message must stay exactly as they are.

The need here is readability, not a wrong result. Step is where someone looks to learn in which order a body is forced, moved, tested and slowed. At present the arithmetic of each rule sits between the decisions about order: the forces lambda carries the division by mass and the once-only report, the integrate and friction lambdas carry their own state checks, and the body walk computes a static box by hand.

The contact rule is the clearest repetition. CollidePlainly, CollideWithStatics and CollideDynamic each store CollisionSides into contactSides, declare mx and my without values, pass them to Penetration, and then apply the result. A change to how the bits and the push relate would have to be made three times. The out-parameters also mean that Penetration has to begin by zeroing both of them.

I start with Penetration and let it return a Vec2, which the math header already provides. px and py start at 0 and are set only when a bit of their axis is set. So when only one axis has a bit, Vec2(px, py) already has 0 on the other axis, and the chain of branches that copies px or py into mx or my is not needed. Only the case with both axes set needs a choice, and it keeps the comparison of absolute values with x winning a tie.

An example shows the equivalence. Take a from (0, 0) to (10, 10) and b from (8, 4) to (20, 20), with the right and above bits set. Then px is 10 minus 8, which is 2, and py is 10 minus 4, which is 6. The present code compares 2 with 6 and leaves mx at 2 and my at 0. The new code returns Vec2(2, 0). In both versions a moves by -2 in x, and a dynamic b moves by +2.

On top of that I put MeetBox, which stores the contact bits and returns the move. I stop short of applying the move inside it, because the callers differ. CollidePlainly subtracts the move unconditionally, CollideWithStatics rebuilds its box and queries again only after a real move, and CollideDynamic returns false before touching either translation when the move is zero. Merging those would alter control flow for the sake of two lines.

The zero checks need care with NaN. Today CollideWithStatics asks whether mx != 0 or my != 0, which is true for a NaN component, and CollideDynamic asks whether both equal 0, which is false for NaN. Vec2's operator== compares the components exactly and joins them with a logical and, so comparing with Vec2() gives the same answer in CollideDynamic, and its negation gives the same answer in CollideWithStatics.

For the body phases I add ApplyForce, Integrate and ApplyFriction, which work on the components themselves. ApplyForce returns false for mass 0 and leaves the report to Step, because the set of reported ids belongs to the system and not to the arithmetic. The short circuit in the lambda keeps the order: an id is inserted only when the force was refused, and the message is printed only when that insertion is new.

With dt at 0.5, a force of (4, 0, 1) and a mass of 2, the acceleration is (2, 0, 0.5). Both versions add 1 to velocity.x and 0.5 to velocity.z, and then clear the acceleration. The z component is not scaled by dt, neither here nor in the movement. That may look like an oversight, but changing it would change results, so I keep it and say so in the comments. With mass 0, both versions leave the velocity alone and print the message the first time for that object id.

The order of phases must not move either. When bodies share no component, each body still runs its forces, integration and friction within the walk; otherwise the phases still run list by list. The lambdas stay as thin wrappers, so both schedules go through the same three functions. A body without a Transform is still not moved, and a static body is still skipped by movement and friction.

Boxes need two treatments. BoxOf and the fallback in ComputeBox differ only in where the centre and size come from, so both can go through one function that builds a box around a centre. The static walk is different: its comment says that a whole-box copy through memory stalls on parts just written. I take that as a deliberate choice and move the code unchanged, with its comment, into ListStaticBox instead of folding it into the shared function. The formula therefore still exists a second time, but with its reason beside it.

The test for whether the static grid can be kept is currently a running flag, a loop over objects, a lambda over columns and a chain of four comparisons. It really asks two things: are these the same objects in the same order, and do the boxes hold the same bits. SameObjects and SameBoxes say that directly. The column comparison stays a memcmp, which matters because a static without a Transform is listed through PushNever as NaN; an ordinary float comparison would call that entry changed on every step and rebuild the grid each time.

SameColumn now checks the sizes itself before comparing bytes, so it no longer relies on an earlier check in Step. The guard for an empty vector stays, which avoids passing its data pointer to memcmp. std::equal with both end iterators covers the length of the object lists, so lists of different sizes give false, as they do today.

Private member functions were the other obvious option, but they would need new declarations in the class, and free helpers keep the change within the implementation. Four of the helpers work on the system's private body and box lists, whose type names a free function cannot use. Making those helpers templates lets the types be deduced from the arguments, which is valid because only the names are private. The public functions keep their signatures, so game scripts that call CollisionQuery or ComputeBox are not affected.

Tests should pin exact equality, since any rounding difference would be a mistake. Useful scenes are a body that overlaps a static on both axes with equal depth, a static without a Transform kept over several steps, two bodies that share a component so that the phase-by-phase schedule runs, and a massless body stepped repeatedly so that its message appears once. A pair that only touches an edge is also worth checking, because it sets contact bits while the move is zero.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Move (mx, my) that takes box a out of box b, chosen from a's contact bits.
-void Penetration(int sides, const AABB& a, const AABB& b, float& mx, float& my) {
-    mx = 0.0f;
-    my = 0.0f;
-    bool hasX = (sides & (kSideLeft | kSideRight)) != 0;
-    bool hasY = (sides & (kSideAbove | kSideBelow)) != 0;
+// How deep box a reaches into box b, chosen from a's contact bits; subtracted from a's position it
+// takes a out of b.
+Vec2 Penetration(int sides, const AABB& a, const AABB& b) {
+    const bool hasX = (sides & (kSideLeft | kSideRight)) != 0;
+    const bool hasY = (sides & (kSideAbove | kSideBelow)) != 0;
     float px = 0.0f, py = 0.0f;
     if (sides & kSideLeft)
         px = a.min.x - b.max.x;
@@ -32,28 +31,104 @@
         py = a.max.y - b.min.y;
     else if (sides & kSideBelow)
         py = a.min.y - b.max.y;
-    if (hasX && hasY) {
-        if (std::fabs(px) <= std::fabs(py))
-            mx = px;
-        else
-            my = py;
-    } else if (hasX) {
-        mx = px;
-    } else if (hasY) {
-        my = py;
-    }
-}
-
-// The box of a transform and its collision box, as ComputeBox makes it.
-inline AABB BoxOf(const Transform& transform, const BoxCollision& box) {
-    const float cx = transform.translation.x + box.offsetX;
-    const float cy = transform.translation.y + box.offsetY;
-    const float halfW = box.scaleHorizontal / 2.0f;
-    const float halfH = box.scaleVertical / 2.0f;
+    // With both axes set the shorter way out is taken, x on a tie; an axis without a bit holds 0.
+    if (hasX && hasY) return std::fabs(px) <= std::fabs(py) ? Vec2(px, 0.0f) : Vec2(0.0f, py);
+    return Vec2(px, py);
+}
+
+// Stores a's contact bits against b in its collision box and returns the penetration they choose.
+inline Vec2 MeetBox(BoxCollision& box, const AABB& a, const AABB& b) {
+    box.contactSides = CollisionSides(a, b);
+    return Penetration(box.contactSides, a, b);
+}
+
+// The box of the given width and height around a centre.
+inline AABB BoxAround(float cx, float cy, float width, float height) {
+    const float halfW = width / 2.0f;
+    const float halfH = height / 2.0f;
     AABB result;
     result.min = Vec3(cx - halfW, cy - halfH, 1.0f);
     result.max = Vec3(cx + halfW, cy + halfH, 1.0f);
     return result;
+}
+
+// The box of a transform and its collision box, as ComputeBox makes it.
+inline AABB BoxOf(const Transform& transform, const BoxCollision& box) {
+    return BoxAround(transform.translation.x + box.offsetX, transform.translation.y + box.offsetY,
+                     box.scaleHorizontal, box.scaleVertical);
+}
+
+// ---- The phases a body goes through on its own.
+
+// Turns the force into velocity; z takes the whole acceleration, not scaled by dt. False when the
+// mass is 0: the force cannot be divided by it and the body keeps its velocity.
+inline bool ApplyForce(RigidBody& rb, float dt) {
+    if (rb.mass == 0.0f) return false;
+    rb.acceleration = rb.force / rb.mass;
+    rb.velocity.x += dt * rb.acceleration.x;
+    rb.velocity.y += dt * rb.acceleration.y;
+    rb.velocity.z += rb.acceleration.z;
+    rb.acceleration.Fill(0.0f);
+    return true;
+}
+
+// Moves a body that is not static by its velocity; z takes the whole velocity, not scaled by dt.
+inline void Integrate(const RigidBody& rb, Vec3& translation, float dt) {
+    if (rb.dynamicState == RigidBody::kStatic) return;
+    translation.x += dt * rb.velocity.x;
+    translation.y += dt * rb.velocity.y;
+    translation.z += rb.velocity.z;
+}
+
+// Slows a body that is not static by its friction share, in x and y.
+inline void ApplyFriction(RigidBody& rb) {
+    if (rb.dynamicState == RigidBody::kStatic) return;
+    rb.velocity.x -= rb.kineticFriction * rb.velocity.x;
+    rb.velocity.y -= rb.kineticFriction * rb.velocity.y;
+}
+
+// ---- Work on the body and box lists of a step. The list types are private to Physic, so these are
+// templates that take them from their arguments.
+
+// Appends the box of a static body at t and, when `store` is set, keeps it as the body's bounds.
+// Field by field: a whole-box copy through memory stalls on the parts just written.
+template <typename BoxList>
+inline void ListStaticBox(const Vec3& t, BoxCollision& c, bool store, BoxList& boxes) {
+    const float cx = t.x + c.offsetX, cy = t.y + c.offsetY;
+    const float halfW = c.scaleHorizontal / 2.0f, halfH = c.scaleVertical / 2.0f;
+    const float x0 = cx - halfW, y0 = cy - halfH, x1 = cx + halfW, y1 = cy + halfH;
+    boxes.x0.push_back(x0), boxes.y0.push_back(y0);
+    boxes.x1.push_back(x1), boxes.y1.push_back(y1);
+    if (store) {
+        c.bounds.min.x = x0, c.bounds.min.y = y0, c.bounds.min.z = 1.0f;
+        c.bounds.max.x = x1, c.bounds.max.y = y1, c.bounds.max.z = 1.0f;
+    }
+}
+
+// True when both columns hold the same bits, so that an unchanged NaN entry counts as the same.
+inline bool SameColumn(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+template <typename BoxList>
+bool SameBoxes(const BoxList& a, const BoxList& b) {
+    return SameColumn(a.x0, b.x0) && SameColumn(a.y0, b.y0) && SameColumn(a.x1, b.x1) && SameColumn(a.y1, b.y1);
+}
+
+// True when the bodies belong to exactly these objects, in this order.
+template <typename BodyList>
+bool SameObjects(const std::vector<GameObject*>& objects, const BodyList& bodies) {
+    return std::equal(objects.begin(), objects.end(), bodies.begin(), bodies.end(),
+                      [](const GameObject* object, const auto& body) { return object == body.object; });
+}
+
+// Stable: fills `out` with the bodies now touching a static first, each group in list order.
+template <typename BodyList>
+void TouchingFirst(const BodyList& bodies, BodyList& out) {
+    out.clear();
+    for (const bool touching : {true, false})
+        for (const auto& b : bodies)
+            if (b.body->touchingStatic == touching) out.push_back(b);
 }
 
 }  // namespace
@@ -74,17 +149,10 @@
 }
 
 AABB ComputeBox(const Transform* transform, const BoxCollision* box) {
-    AABB result;
-    if (!transform) return result;
+    if (!transform) return AABB();
     if (box) return BoxOf(*transform, *box);
     std::cout << "Error, Box collision does not exist, using transform scale..." << std::endl;
-    const float cx = transform->translation.x;
-    const float cy = transform->translation.y;
-    const float halfW = transform->scale.x / 2.0f;
-    const float halfH = transform->scale.y / 2.0f;
-    result.min = Vec3(cx - halfW, cy - halfH, 1.0f);
-    result.max = Vec3(cx + halfW, cy + halfH, 1.0f);
-    return result;
+    return BoxAround(transform->translation.x, transform->translation.y, transform->scale.x, transform->scale.y);
 }
 
 bool TestBoxCollision(const AABB& a, const AABB& b) {
@@ -196,32 +264,14 @@
     if (!BodiesCurrent(core->objects)) MakeBodies(core->objects);
 
     auto forces = [&](Body& b) {
-        RigidBody& rb = *b.body;
-        if (rb.mass == 0.0f) {
-            // The force cannot be divided by the mass: the body keeps its velocity.
-            if (reportedMassless.insert(b.object->id).second)
-                std::cout << "An object has mass of 0: \"" << b.object->name << "\", force ignored" << std::endl;
-            return;
-        }
-        rb.acceleration = rb.force / rb.mass;
-        rb.velocity.x += dt * rb.acceleration.x;
-        rb.velocity.y += dt * rb.acceleration.y;
-        rb.velocity.z += rb.acceleration.z;
-        rb.acceleration.Fill(0.0f);
+        // A body of mass 0 is reported once.
+        if (ApplyForce(*b.body, dt) || !reportedMassless.insert(b.object->id).second) return;
+        std::cout << "An object has mass of 0: \"" << b.object->name << "\", force ignored" << std::endl;
     };
     auto integrate = [&](Body& b) {
-        if (b.body->dynamicState == RigidBody::kStatic || !b.transform) return;
-        Vec3& t = b.transform->translation;
-        t.x += dt * b.body->velocity.x;
-        t.y += dt * b.body->velocity.y;
-        t.z += b.body->velocity.z;
+        if (b.transform) Integrate(*b.body, b.transform->translation, dt);
     };
-    auto friction = [](Body& b) {
-        RigidBody& rb = *b.body;
-        if (rb.dynamicState == RigidBody::kStatic) return;
-        rb.velocity.x -= rb.kineticFriction * rb.velocity.x;
-        rb.velocity.y -= rb.kineticFriction * rb.velocity.y;
-    };
+    auto friction = [](Body& b) { ApplyFriction(*b.body); };
 
     // With no component shared between bodies, a body's forces, integration and friction touch only
     // its own fields, and the contacts read no velocity: one walk does all three. Otherwise phase by phase.
@@ -264,19 +314,8 @@
                 staticBoxes.PushNever();
                 continue;
             }
-            // Field by field: a whole-box copy through memory stalls on the parts just written.
-            const Vec3& t = b.transform->translation;
-            BoxCollision& c = *b.box;
-            const float cx = t.x + c.offsetX, cy = t.y + c.offsetY;
-            const float halfW = c.scaleHorizontal / 2.0f, halfH = c.scaleVertical / 2.0f;
-            const float x0 = cx - halfW, y0 = cy - halfH, x1 = cx + halfW, y1 = cy + halfH;
-            staticBoxes.x0.push_back(x0), staticBoxes.y0.push_back(y0);
-            staticBoxes.x1.push_back(x1), staticBoxes.y1.push_back(y1);
+            ListStaticBox(b.transform->translation, *b.box, storeStatics, staticBoxes);
             lastStatic = statics.size() - 1;
-            if (storeStatics) {
-                c.bounds.min.x = x0, c.bounds.min.y = y0, c.bounds.min.z = 1.0f;
-                c.bounds.max.x = x1, c.bounds.max.y = y1, c.bounds.max.z = 1.0f;
-            }
         } else if (rb.dynamicState == RigidBody::kDynamic) {
             dynamics.push_back(b);
             if (b.transform && mover == kNone) mover = k;
@@ -289,15 +328,8 @@
             if (statics[i].transform) statics[i].box->bounds = staticBoxes.Get(i);
 
     // The static grid is made again only when the static list or one of its boxes changed.
-    bool sameStatics = staticGridBuilt && gridStatics.size() == statics.size() &&
-                       gridStaticBoxes.Size() == staticBoxes.Size();
-    for (size_t i = 0; sameStatics && i < statics.size(); ++i) sameStatics = gridStatics[i] == statics[i].object;
-    auto sameColumn = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    sameStatics = sameStatics && sameColumn(gridStaticBoxes.x0, staticBoxes.x0) &&
-                  sameColumn(gridStaticBoxes.y0, staticBoxes.y0) && sameColumn(gridStaticBoxes.x1, staticBoxes.x1) &&
-                  sameColumn(gridStaticBoxes.y1, staticBoxes.y1);
+    const bool sameStatics =
+        staticGridBuilt && SameObjects(gridStatics, statics) && SameBoxes(gridStaticBoxes, staticBoxes);
     if (!sameStatics && anyDynamic && lastStatic != kNone) {
         staticGrid.Build(staticBoxes);
         gridStaticBoxes = staticBoxes;
@@ -312,12 +344,7 @@
     else
         for (Body& a : dynamics) CollidePlainly(a, statics);
 
-    // Stable: the bodies now touching a static first, each group in list order.
-    sorted.clear();
-    for (const Body& b : dynamics)
-        if (b.body->touchingStatic) sorted.push_back(b);
-    for (const Body& b : dynamics)
-        if (!b.body->touchingStatic) sorted.push_back(b);
+    TouchingFirst(dynamics, sorted);
     dynamics.swap(sorted);
     if (oneWalk)
         CollideDynamics();
@@ -337,16 +364,14 @@
         a.box->bounds = boxA;
         b.box->bounds = boxB;
         if (!TestBoxCollision(boxA, boxB)) continue;
-        a.box->contactSides = CollisionSides(boxA, boxB);
-        float mx, my;
-        Penetration(a.box->contactSides, boxA, boxB, mx, my);
-        a.transform->translation.x -= mx;
-        a.transform->translation.y -= my;
+        const Vec2 move = MeetBox(*a.box, boxA, boxB);
+        a.transform->translation.x -= move.x;
+        a.transform->translation.y -= move.y;
         if (b.body->dynamicState != RigidBody::kDynamic) {
             a.body->touchingStatic = true;
         } else {
-            b.transform->translation.x += mx;
-            b.transform->translation.y += my;
+            b.transform->translation.x += move.x;
+            b.transform->translation.y += move.y;
         }
     }
 }
@@ -367,13 +392,11 @@
             stored = box;
             lastMet = true;
         }
-        a.box->contactSides = CollisionSides(box, other);
         a.body->touchingStatic = true;
-        float mx, my;
-        Penetration(a.box->contactSides, box, other, mx, my);
-        if (mx != 0.0f || my != 0.0f) {
-            a.transform->translation.x -= mx;
-            a.transform->translation.y -= my;
+        const Vec2 move = MeetBox(*a.box, box, other);
+        if (!(move == Vec2())) {
+            a.transform->translation.x -= move.x;
+            a.transform->translation.y -= move.y;
             box = BoxOf(*a.transform, *a.box);
             staticGrid.Query(box, i, candidates);
             k = static_cast<size_t>(-1);
@@ -427,14 +450,12 @@
         b.box->bounds = boxB;
     }
     if (!TestBoxCollision(boxA, boxB)) return false;
-    a.box->contactSides = CollisionSides(boxA, boxB);
-    float mx, my;
-    Penetration(a.box->contactSides, boxA, boxB, mx, my);
-    if (mx == 0.0f && my == 0.0f) return false;
-    a.transform->translation.x -= mx;
-    a.transform->translation.y -= my;
-    b.transform->translation.x += mx;
-    b.transform->translation.y += my;
+    const Vec2 move = MeetBox(*a.box, boxA, boxB);
+    if (move == Vec2()) return false;
+    a.transform->translation.x -= move.x;
+    a.transform->translation.y -= move.y;
+    b.transform->translation.x += move.x;
+    b.transform->translation.y += move.y;
     dynamicBoxes.Set(ai, BoxOf(*a.transform, *a.box));
     dynamicBoxes.Set(bi, BoxOf(*b.transform, *b.box));
     return true;
